The sizes FlowLayout reports do not match the rows it places. With a negative spacing() the size hint is narrower than the single row it describes, so the last item wraps at the hinted width. The minimum size is taken from the items' minimums although they are placed at their size hints, so a wide item is cut off at the minimum width. It also counts empty items, and comes out a pixel short without any items. An item whose hint is below its minimum gets too little room. Please make the reported sizes and the placement agree.

FlowLayout answers two questions about its size besides heightForWidth: sizeHint is meant to be the size of one row with every item in it, and minimumSize is meant to be the size of the widest item alone. Both only help if arrange, which places the items, works from the same numbers. Today it does not. Each of the three functions makes its own choice of item size, and sizeHint and arrange also disagree about the gap. The print preview form builds its tool bar on this layout, so a mismatch there shows as a wrapped or clipped button.

The first mismatch is the gap. arrange uses std::max(spacing(), 0), and its comment says that a negative spacing() means no gap. sizeHint adds the raw spacing() between items. Take three items that are each 40 wide and 20 high, no margins and a spacing() of -1. sizeHint adds 40, 39 and 39 and reports 118 by 20. At that width arrange puts the items at 0, 40 and 80, finds that 80 + 40 is greater than 118, and starts a second row. The layout therefore asks for one row and then needs a height of 40 instead of 20.

With the clamped gap in both places, sizeHint reports 120 for the same items. The wrap test then compares 120 with area.right() + 1, which is also 120, and since the comparison is strict the third item stays in the row. For a spacing() of zero or more the clamp changes nothing, so the gap part of the hint stays as it is in the ordinary case.

The second mismatch is in minimumSize. Its comment promises that no narrower width can show every item whole, but it collects item->minimumSize(), while arrange gives each item its sizeHint(). Suppose that one item has a hint of 120 by 24 and a minimum of 50 by 24, again without margins. minimumSize reports a width of 50, yet at that width arrange still sets a rectangle 120 wide, and 70 pixels fall outside the area. The reported minimum has to be 120, because that is the width the item really takes.

I could resolve this the other way and let arrange shrink a wide item to the available width. That would change what the layout is: its header says that items keep their size hints, and wrapping is its answer to a narrow screen. Shrinking would also make an item's size depend on the row it lands in. Reporting an honest minimum is the smaller change and leaves the placement of ordinary items alone. The cost is that a bar holding an item with a small minimum can no longer be squeezed below that item's hint, which is the promise the comment already makes.

Simply replacing minimumSize() with sizeHint() in that loop would open another hole, because a hint can be smaller than the minimum. A widget with an Ignored horizontal policy and a minimum width of 40 gives its layout item a hint 0 wide. arrange asks for a rectangle of width 0, but the widget enforces its own minimum and covers the start of the next item. So the size I want everywhere is the hint expanded to the minimum. If such an item is followed by one that is 30 wide with a gap of 6, sizeHint gives 36 today and will give 76.

That rule belongs in one small helper, placedSize, and the clamped gap in another, gapOf. They can be free functions in an unnamed namespace, since they need only the public interface of QLayoutItem and QLayout, so the class declaration stays untouched. arrange has to use placedSize both when it measures an item and when it sets the geometry in endRow. If only one of them changed, the vertical centring and the row breaks would work from different sizes.

minimumSize also lacks the isEmpty() check that sizeHint and arrange both have. A spacer item, which counts as empty, can therefore raise the minimum although it is never placed. Once I skip empty items, the starting value matters: a default QSize is -1 by -1, and with every item skipped that would leak into the result. It already does when the layout holds no items, where margins of 9 on each side give 17 by 17. Starting from QSize(0, 0) gives 18 by 18, which is the size of the margins.

The minimum height remains the height of the highest item plus the margins, now at its placed size. It does not try to cover several rows, because that height depends on the width and heightForWidth already answers it. The comments above the two size functions should say what they now share with arrange, and so should the description at the top of the file.

A test should pin down the agreement more than single figures. For a spacing() of -1, heightForWidth at the hinted width should equal the hinted height. The minimum width should be at least the placed width of each visible item plus the margins. Beyond that I would check an item whose hint is below its minimum, a layout whose items are all hidden, and one without any items. Items whose hint is at least their minimum, with a spacing() that is not negative, should keep the same placement as today.

@@ -2,7 +2,9 @@
  * Lays out items in rows through one routine, arrange. setGeometry runs it to place the items and
  * heightForWidth runs it only to measure, so the height reported for a width matches the rows
  * later placed at that width. sizeHint and minimumSize give the two ends of the range: every item
- * in one row, and the widest item alone.
+ * in one row, and the widest item alone. Both take the item sizes and the gap from the same
+ * helpers as arrange, so the items fit one row at the hinted width and the widest item fits the
+ * minimum width.
  */
 #include "app/report/flow_layout.h"
 
@@ -10,6 +12,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size an item is placed at: its size hint, but never less than its minimum. A widget enforces
+// its minimum whatever geometry it is given, so a smaller size would let it cover the next item.
+QSize placedSize(const QLayoutItem& item) {
+  return item.sizeHint().expandedTo(item.minimumSize());
+}
+
+// The gap between items and between rows. A negative spacing() is treated as no gap.
+int gapOf(const QLayout& layout) { return std::max(layout.spacing(), 0); }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -27,22 +42,30 @@
 
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// One row of every item: what the layout asks for on a wide screen.
+// One row of every item: what the layout asks for on a wide screen. The sizes and the gap are those
+// of arrange, so at this width the row does not wrap.
 QSize FlowLayout::sizeHint() const {
   const QMargins m = contentsMargins();
+  const int gap = gapOf(*this);
   int width = 0, height = 0, placed = 0;
   for (const QLayoutItem* item : items) {
     if (item->isEmpty()) continue;
-    width += item->sizeHint().width() + (placed++ > 0 ? spacing() : 0);
-    height = std::max(height, item->sizeHint().height());
+    const QSize size = placedSize(*item);
+    width += size.width() + (placed++ > 0 ? gap : 0);
+    height = std::max(height, size.height());
   }
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
-// The widest item: no narrower width can show every item whole.
+// The widest item at the size arrange gives it: no narrower width can show every item whole. Empty
+// items are not placed and do not count.
 QSize FlowLayout::minimumSize() const {
-  QSize size;
-  for (const QLayoutItem* item : items) size = size.expandedTo(item->minimumSize());
+  // A default QSize is -1 by -1, which would take a pixel off the margins when nothing is placed.
+  QSize size(0, 0);
+  for (const QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    size = size.expandedTo(placedSize(*item));
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -54,15 +77,14 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // A negative spacing() is treated as no gap.
-  const int gap = std::max(spacing(), 0);
+  const int gap = gapOf(*this);
   int y = area.y();
   std::vector<std::pair<QLayoutItem*, int>> row;  // items of the row with their x
   int x = area.x(), rowHeight = 0;
   auto endRow = [&] {
     if (apply)
       for (auto [item, left] : row) {
-        const QSize size = item->sizeHint();
+        const QSize size = placedSize(*item);
         item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
       }
     y += rowHeight + gap;
@@ -72,7 +94,7 @@
   };
   for (QLayoutItem* item : items) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
+    const QSize size = placedSize(*item);
     // A new row starts only when the current row already holds an item, so an item wider than the
     // area gets a row of its own instead of leaving an empty row before it. The right edge is
     // inclusive, hence the +1.
